In screenshot mode the window id is written to the file named by RLY_SHOT_OUT immediately after the window is asked to resize. Nothing has been drawn at the new size by then, so a capture tool that reacts to the file can photograph a half-filled or wrongly sized window. The id should appear only after the window has had a chance to draw the example content at its settled size. A window that does not draw must not hold up start-up indefinitely, and the id must still be in the file before ready() is emitted.

The order of events in firstShow() is the cause. After applyScreenshotStep() finishes, the coroutine calls sizeForScreenshot(), which moves the frame, calls resize() and then writes winId() through QSaveFile in the same synchronous stretch. Control does not return to the event loop between the resize and the write. The comment in firstShow() promises that the id is published only once the window is filled, but that holds for the model's state and not for the pixels on the screen.

Both the content and the size reach the screen later. QML bindings update the items at once, but the scene is drawn in a later frame. The resize is a request to the window system, and the size that QWindow reports can follow it only after a geometry event. A tool that waits for the file and captures at once therefore races against both.

Take an available height of 1000 and no frame margins. The computed height is 980 and the width is 735. Under the present code the file holds the id as soon as resize(735, 980) returns, while the screen still shows whatever was drawn earlier, for example a 720 by 700 window without the example exchange. Under the new code the first swapped frame may still report 720 by 700, the second 735 by 980 and the third 735 by 980 again. Only after that third frame is the id written.

One frame is not enough as a criterion. If the scene graph renders on its own thread, a frame that began before the content was applied can finish after the wait has started, and its frameSwapped signal would count as the new picture. I therefore wait until two successive frames end with the same window size. The second of them is requested after the first has been reported, so it carries the applied content, and the equal sizes show that the resize is no longer moving the window between those two frames. A default QSize is invalid, so the first frame can never match it by accident.

A fixed delay before the write would be shorter, but it would be a guess: too short on a slow machine and wasteful on a fast one. The frameSwapped signal of QQuickWindow says directly that a frame has been handed over. The class already runs its start-up as a QCoro coroutine, so awaiting the signal through qCoro() fits better than a chain of connections and counters, which would need members in the class. The waiting and the writing can be free functions local to this source file, which leaves the class declaration alone.

Each wait needs a limit. A window can be visible to Qt and still draw nothing, for example when it is minimised, and then frameSwapped never comes. I allow one second for a frame and give up the whole wait at the first timeout. A size that changes on every frame is cut off after ten frames. In both cases the id is still written if the window is visible, because a tool that polls for the file is better served by an imperfect picture than by waiting forever. That fallback also keeps ready() from being blocked.

The update() call before each wait matters. Once the example content has been drawn, the scene may be static and no further frame would be scheduled by itself, so the second wait would run into its timeout. Asking for a frame each time makes the normal case quick. The request precedes the await, and I expect the swap to be reported only through the event loop, so the signal should not slip past between the two.

The new suspension point brings the same lifetime question that firstShow() already handles with its QPointers. The application object can be destroyed during the wait, so self is checked again before anything else is touched. The window is held in a QPointer as well, both in the waiting function and in firstShow(). If the window goes away during a wait, the timeout should resume the coroutine, which then finds a null pointer and stops waiting.

Visibility is now checked again just before the write. A window hidden before the sizing gets no id, as today, and one hidden during the wait gets none either, which is new but sensible, since there is nothing to capture. The early return for a missing screen now skips only the sizing and no longer the write; a visible window without any screen is hardly a real case. The wait happens only when RLY_SHOT_OUT is set, so a screenshot run without an output file emits ready() without the extra frames, and a normal run never reaches this branch.

The file itself keeps its form: the decimal window id, written through QSaveFile so that a reader sees either the whole number or the earlier state. Sizing and publishing become separate steps, so sizeForScreenshot() ends with the resize and its comment no longer claims to write the id. The write still precedes ready(), so anything that reads the file on that signal still finds it.

A test should set RLY_SHOT and RLY_SHOT_OUT, show the application, wait for ready() and check that the file holds the window's id. It should also count frameSwapped and expect at least two frames before the file appears on a platform that draws. A second case without RLY_SHOT_OUT should still see ready(). The one thing to check is the time limit such tests give ready(), since a platform that never swaps a frame now adds about one second.

@@ -2,7 +2,9 @@
  * Builds and shows the one QML window. The constructor makes the workflow model from the services
  * and then the content model over it. show() hands the content model to QML as an initial
  * property, loads the main QML file and starts the first-show coroutine without awaiting it. That
- * coroutine prepares the model, applies any screenshot step and emits ready().
+ * coroutine prepares the model, applies any screenshot step and emits ready(). For a screenshot it
+ * also sizes the window and, when RLY_SHOT_OUT names a file, waits for the window to be drawn and
+ * writes its id there before ready().
  */
 #include "app/RelayoApp.h"
 
@@ -17,9 +19,48 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QtQml/qqmlextensionplugin.h>
+#include <chrono>
+#include <qcoro/qcorosignal.h>
 
 // Registers the statically linked UI QML module, so its files can be loaded from resources.
 Q_IMPORT_QML_PLUGIN(Relayo_UiPlugin)
+
+namespace {
+
+// The longest wait for a single frame: a minimised window may never draw one.
+constexpr std::chrono::milliseconds frameTimeout{1000};
+// Ends the wait for a window whose size changes with every frame.
+constexpr int maxFrames = 10;
+
+// Returns once two frames in a row ended with the same window size. One frame is not enough: it
+// may have been started before the content was applied, or drawn before the resize arrived. Gives
+// up when a frame does not come in time or the window is hidden or destroyed.
+QCoro::Task<> settledFrames(QPointer<QQuickWindow> window) {
+    QSize lastSize;
+    for (int frame = 0; frame < maxFrames; ++frame) {
+        if (!window || !window->isVisible())
+            co_return;
+        // A scene that does not change draws no frame by itself.
+        window->update();
+        const auto swapped =
+            co_await qCoro(window.data(), &QQuickWindow::frameSwapped, frameTimeout);
+        if (!window || !swapped || window->size() == lastSize)
+            co_return;
+        lastSize = window->size();
+    }
+}
+
+// Writes the window id to the file named by RLY_SHOT_OUT, so a capture tool can find the window.
+void publishWindowId(const QQuickWindow& window) {
+    // QSaveFile replaces the target only on commit, so a reader never sees a partly written id.
+    QSaveFile file(qEnvironmentVariable("RLY_SHOT_OUT"));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QByteArray::number(window.winId()));
+        file.commit();
+    }
+}
+
+} // namespace
 
 RelayoApp::RelayoApp(AppServices services, QObject* parent)
     : QObject(parent), m_model(std::make_unique<AppViewModel>(std::move(services))),
@@ -65,16 +106,25 @@
         co_await model->applyScreenshotStep(*step);
         if (!self)
             co_return;
-        // Runs after the screenshot content is applied, so the window id is published only once
-        // the window is filled.
+        // Runs after the screenshot content is applied, so the frames awaited below show both the
+        // content and the size.
         sizeForScreenshot();
+        if (qEnvironmentVariableIsSet("RLY_SHOT_OUT")) {
+            QPointer window = m_window;
+            co_await settledFrames(window);
+            if (!self)
+                co_return;
+            // Also after a wait that gave up, so a tool polling for the file is not left hanging.
+            if (window && window->isVisible())
+                publishWindowId(*window);
+        }
     }
     emit ready();
 }
 
 // Three quarters as wide as the screen's usable height allows, near its top-left
-// corner, title bar included; the window id goes to RLY_SHOT_OUT so a capture
-// tool can find it.
+// corner, title bar included. The new size may reach the screen only some
+// frames later.
 void RelayoApp::sizeForScreenshot() {
     if (!m_window || !m_window->isVisible())
         return;
@@ -90,12 +140,4 @@
     m_window->setFramePosition(QPoint(visible.x() + 40, visible.y() + 10));
     m_window->resize(qRound(height * 3.0 / 4.0) - frame.left() - frame.right(),
                      height - frame.top() - frame.bottom());
-    if (!qEnvironmentVariableIsSet("RLY_SHOT_OUT"))
-        return;
-    // QSaveFile replaces the target only on commit, so a reader never sees a partly written id.
-    QSaveFile file(qEnvironmentVariable("RLY_SHOT_OUT"));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QByteArray::number(m_window->winId()));
-        file.commit();
-    }
 }
